The test that promises every character code page 932 holds reads back as itself skips any character for which the conversion from UTF-8 returns nothing. A conversion that lost kanji, or returned nothing at all, would still pass it. The tests that a two-byte character is taken whole, for folding, character length, separators and file name keys, rest on a few samples. Make the round trip fail when a character the code page holds has no form, or when another one gains a form, and hold those whole-character promises for every two-byte character. Existing checks stay.

EveryCharacterReadsBackAsItself walks the code points below 0x10000, leaves out the surrogates, asks Cp932FromUtf8 for the bytes of each one and compares what Utf8FromCp932 makes of them. Before the comparison stands `if (!cp932) continue;`. That line is needed, since most code points have no form in code page 932, but it cannot tell a character that rightly has none from one that has lost its form. The comment above the test promises something about every character the code page holds, and the loop never finds out which characters those are.

Take U+5272, 割, whose bytes are "\x8a\x84". If Cp932FromUtf8 wrongly returned nullopt for it, the present loop would continue to the next code point and the test would pass. If it returned nullopt for every code point, the one assertion would never run and the test would still pass. I have no sign that the conversion does this today; the fault is in the test, which cannot notice it.

The cure is to learn from the other direction what the code page holds. Utf8FromCp932 promises U+FFFD for bytes that make no character, so trying each single byte that is not a lead byte, and each lead byte with each of the 256 second bytes, and keeping what reads without U+FFFD, yields the characters as byte sequences. Cp932Characters does this and returns them in a vector. A bad second byte is rejected without a list of valid ranges, because the lead byte before it then reads as U+FFFD.

The round trip collects the UTF-8 forms of those sequences in a set called `held` and asserts, for each code point, that Cp932FromUtf8 has a value exactly when `held` contains the character. For U+5272 with a lost form this compares false with true and fails, naming 5272 in hex. For U+FFFD both sides are false and the loop goes on as before. The check works the other way too: a form invented for a character that no sequence reads as also fails. The comparison of the bytes read back stays behind the `continue`, unchanged.

A set suits this better than a count of sequences, because some characters are read from two sequences, as the test's comment says. The writer picks one of them, so requiring the written bytes to equal the sequence I started from would be wrong for the other. Comparing characters and not bytes avoids that and still allows either choice.

The new check must not be able to go empty in its turn. If Utf8FromCp932 and Cp932FromUtf8 both failed completely, `held` would be empty and each comparison would be false against false. So the test first requires at least 1880 characters, which is the size of the user-defined area from U+E000 to U+E757 alone. I prefer this floor to an exact total, which would be a bare number that nobody can check by reading. At the end, the number of characters written must equal the size of `held`, so a sequence that read as something outside the loop's range, or as two code points, would be caught as well.

The same list serves the promises about whole characters. The folding test compares ア and ヂ, "\x83\x41" and "\x83\x61", and says that the bytes of a Japanese character stay as they are, but one pair covers little of that. For each two-byte character I put a letter on either side: "A\x83\x41Z" must become "a\x83\x41z" under LowerAscii, and UpperAscii must turn the small letters capital again without touching the middle. The neighbouring letters matter, because they show that the walk is still in step after the character and has not simply stopped folding.

For separators, 表 is "\x95\x5c", so its second byte looks like a backslash. With "/x" after it, LastPathSeparator must give 2, and for the character alone it must give npos. The length and the position after the character hold for single bytes too, even for a backslash itself, where the slash after it is at 1. Only the npos check has to leave single bytes out, since "\\" and "/" are separators in their own right.

FileNameKey gets the same treatment: a folder, the character and ".BMP" must give the character and ".bmp". I compare the code page 932 bytes directly here instead of converting them to UTF-8, because two sequences that read as one character would look the same after conversion.

In these loops I use ASSERT_EQ rather than EXPECT_EQ, as the round trip already does, because one broken rule could otherwise print thousands of failures. One dependency remains: the list relies on IsCp932LeadByte to decide which bytes open a pair. If that range shrank, pairs would drop out of the list, but the round trip would probably report the code points that still have a form and are no longer held. The only other needs are the standard headers for set and vector.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "encoding/utf8_text.h"
 
@@ -15,6 +17,25 @@
 
 // The code page 932 form of a UTF-8 literal of the test.
 std::string Cp932(const std::string& utf8) { return Cp932FromUtf8(utf8).value(); }
+
+// Every character of code page 932, as its bytes: each single byte, and each
+// lead byte with a second byte, that reads without the replacement character
+// U+FFFD. A character two sequences read as is here once for each.
+std::vector<std::string> Cp932Characters() {
+  std::vector<std::string> characters;
+  const auto add = [&characters](const std::string& bytes) {
+    if (Utf8FromCp932(bytes).find("\xef\xbf\xbd") == std::string::npos) characters.push_back(bytes);
+  };
+  for (int first = 0; first < 256; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    if (!IsCp932LeadByte(one[0])) {
+      add(one);
+      continue;
+    }
+    for (int second = 0; second < 256; ++second) add(one + static_cast<char>(second));
+  }
+  return characters;
+}
 
 // A second byte that looks like a capital ("\x83\x41", ア) or a backslash
 // ("\x95\x5c", 表; "\x83\x5c", ソ) is part of its character: never folded,
@@ -33,6 +54,11 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8FromCp932(FileNameKey(Cp932(c.path))), c.key) << c.path;
   EXPECT_NE(FileNameKey(Cp932("ア.bmp")), FileNameKey(Cp932("ヂ.bmp")));
   EXPECT_NE(FileNameKey(Cp932("表示.bmp")), FileNameKey(Cp932("示.bmp")));
+  // The same for every character of two bytes, compared as bytes.
+  for (const std::string& character : Cp932Characters()) {
+    if (character.size() != 2) continue;
+    ASSERT_EQ(FileNameKey("C:\\" + character + ".BMP"), character + ".bmp");
+  }
 }
 
 // Only A to Z and a to z fold, and only where they are characters of their
@@ -54,6 +80,12 @@
       {"\x83\x41", "\x83\x61", false},  // ア and ヂ
   };
   for (const auto& c : cases) EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+  // Every character of two bytes stays as it is; the letters around it fold.
+  for (const std::string& character : Cp932Characters()) {
+    if (character.size() != 2) continue;
+    ASSERT_EQ(LowerAscii("A" + character + "Z"), "a" + character + "z");
+    ASSERT_EQ(UpperAscii("a" + character + "z"), "A" + character + "Z");
+  }
 }
 
 TEST(Cp932Text, CharacterLengthAndLastSeparator) {
@@ -64,6 +96,13 @@
   EXPECT_EQ(LastPathSeparator(text), 6u);
   EXPECT_EQ(LastPathSeparator(Cp932("a\\表")), 1u);
   EXPECT_EQ(LastPathSeparator(Cp932("表ソ")), std::string_view::npos);
+  // Every character is as long as its bytes, and no second byte separates.
+  for (const std::string& character : Cp932Characters()) {
+    ASSERT_EQ(Cp932CharacterLength(character + "x", 0), character.size());
+    ASSERT_EQ(LastPathSeparator(character + "/x"), character.size());
+    if (character.size() != 2) continue;  // "\" and "/" themselves do separate
+    ASSERT_EQ(LastPathSeparator(character), std::string_view::npos);
+  }
 }
 
 TEST(Utf8FromCp932, JapaneseAndBrokenBytes) {
@@ -97,17 +136,25 @@
   EXPECT_EQ(Cp932FromUtf8("\xef\xbf\xbd"), std::nullopt);  // U+FFFD itself
 }
 
-// Every character that code page 932 holds is written as bytes that read
-// back as it; a character two sequences read as gets one of them, always the same.
+// Every character that code page 932 holds, and no other below U+10000, is
+// written, as bytes that read back as it; a character two sequences read as
+// gets one of them, always the same.
 TEST(Cp932Text, EveryCharacterReadsBackAsItself) {
+  std::set<std::string> held;
+  for (const std::string& character : Cp932Characters()) held.insert(Utf8FromCp932(character));
+  ASSERT_GE(held.size(), 1880u);  // the user-defined area alone, U+E000 to U+E757
+  size_t written = 0;
   for (unsigned codePoint = 0; codePoint < 0x10000; ++codePoint) {
     if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
     std::string utf8;
     AppendUtf8(utf8, codePoint);
     std::optional<std::string> cp932 = Cp932FromUtf8(utf8);
+    ASSERT_EQ(cp932.has_value(), held.count(utf8) == 1) << std::hex << codePoint;
     if (!cp932) continue;
+    ++written;
     ASSERT_EQ(Utf8FromCp932(*cp932), utf8) << std::hex << codePoint;
   }
+  EXPECT_EQ(written, held.size());  // none of them was missed by the loop
 }
 
 #ifdef _WIN32
